The scheduling code of the cursor sender is harder to read than it needs to be. Its waits and elapsed times are plain integers whose unit shows only in an "Ms" suffix, and each one is wrapped into a duration just before it reaches a timer or runner. The closure that runs a pass only while the session is alive is also spelled out twice. Please have the waits carry their unit in their type, and state how a pass is posted safely in one place. The 10 ms sampling, the 16 ms spacing and the session's public interface must stay as they are.

The sender is a chain of passes. `start()` posts the first one, and `updateCursorTask()` either posts itself again for the rest of the slot, or sends a datagram and posts itself again for a full interval. The behaviour is sound. What bothers me is how it is expressed: the unit of every wait lives in a name rather than in a type, and the closure that keeps a pass from touching a dead session is written by hand in two places.

The wait shows the first problem best. `nowMs()` starts from a chrono time point and reduces it to a `std::int64_t`. `updateCursorTask()` subtracts two such integers, compares the result with `kSendIntervalMs`, subtracts again, and hands the outcome to `next`, whose parameter is a `std::int64_t inMs`. Only there does the number become a `std::chrono::milliseconds` again, because `postDelayed` takes one. `startTimer()` makes the same conversion for `kSampleIntervalMs`. Between those two ends, a count of seconds or microseconds would compile just as well and simply be wrong.

The second problem is the pair of closures. `start()` takes a weak pointer, captures it, locks it and calls `updateCursorTask()`. The `next` lambda does exactly the same inside another lambda, which therefore captures both `this` and `weak`. A reader has to compare the two by eye to see that they follow the same lifetime rule, and anyone who changes that rule has to remember both.

I want the intervals available in the source file as `std::chrono::milliseconds` values, built from the constants the class already publishes. `kSendIntervalMs` and `kSampleIntervalMs` are public members, so they keep their names, types and values, and the durations are derived from them. That way 10 and 16 are still stated once, and any code that reads the integer constants gets what it gets today.

Going all the way and storing a time point in `curTime_` is tempting, but I decide against it. `curTime_` is declared as an atomic 64-bit integer and `nowMs()` as returning one, so changing either would mean changing the class declaration. It could also alter results: `nowMs()` truncates to whole milliseconds before the subtraction, and comparing finer time points could move a send by up to a millisecond around the boundary. So the stored value stays a count, and the difference becomes a duration as soon as it is computed.

The slot arithmetic deserves a small function of its own, `untilNextSlot`, which takes the time since the last send and returns the time still to wait, never less than zero. The caller then asks a single question: is there anything left to wait for? Today the comparison and the subtraction are two separate expressions over the same two numbers, and they have to agree. With one function, the decision and the delay come from the same value.

Take a pass that runs when `nowMs()` gives 1010 and `curTime_` holds 1000. Under the present lines `elapsed` is 10, which is less than 16, so `next` receives the integer 6 and wraps it into 6 ms. Under the new lines the difference becomes a duration of 10 ms, `untilNextSlot` returns 6 ms, that is greater than zero, and `next` passes the 6 ms straight to `postDelayed`. The pass comes back at the same moment in both cases.

The boundary and the late pass matter as much. With `nowMs()` at 1016, `elapsed` is 16 today, the test `elapsed < kSendIntervalMs` is false, and the pass goes on to send. In the new form 16 ms minus 16 ms is zero, which is not greater than zero, so it sends too. With `nowMs()` at 1040 the raw subtraction gives minus 24 ms. `std::max` raises that to zero, and the pass sends just as it does now. One millisecond before the boundary, at 1015, both forms wait 1 ms.

Because the function is `constexpr`, the cases of 10, 16 and 40 ms can be asserted at compile time beside it. The present comment already makes a claim about 10 ms and 16 ms, but nothing checks it. Turning it into assertions keeps the explanation and ties it to the arithmetic: if someone later changes the interval, the build points at the figures that need rethinking. `std::max` returns a reference, but the result is returned by value within the same expression, so no temporary outlives its use.

For the closures I want one helper, `weakTask`, that takes a weak pointer and a member function and returns a `Task`. When it runs, it locks the pointer and calls the member only if the lock succeeds. `updateCursorTask` is private, but its address is taken inside members of `CursorSession`, where access is allowed, and the helper only calls through the pointer it is given. `std::invoke` spells that call more legibly than the member pointer operators. The strong reference lives for the length of the pass and is dropped when the task returns, as it is in both closures today.

I am tempted to give `start()` and `next` a single posting function with a delay of zero for the first pass, but I leave `post` and `postDelayed` distinct. They are separate operations on the runner, and a zero delay may not be ordered against other work in the same way as an immediate post. The sampling timer also keeps its plain `this` callback: it belongs to the session as `cursorTimer_` and is a different lifetime case from the chain of passes, so only its interval changes form.

A behavioural test should use a fake clock and runner for the sender. With a known last send time, a pass at 15 ms should send nothing and come back 1 ms later, a pass at 16 ms should raise `datagramsSent()` by one, and a pass at 40 ms should also send just one datagram and then wait the full 16 ms. A second test should release the last reference to the session while a pass is still pending, then run the runner and check that the task does nothing. All of these describe behaviour that holds today, so they should pass before and after the change.

@@ -11,7 +11,44 @@
 #include "platform/api/SocketFactory.h"
 #include "dormant/protocol/CursorDatagram.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace quorix {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The class states its intervals as bare counts; here they are durations, so that the compiler
+// keeps track of the unit.
+constexpr milliseconds kSampleInterval{CursorSession::kSampleIntervalMs};
+constexpr milliseconds kSendInterval{CursorSession::kSendIntervalMs};
+
+// How long the sender still has to wait when `sinceLastSend` has passed since the last send; zero
+// once the slot has come, however late the pass is.
+constexpr milliseconds untilNextSlot(milliseconds sinceLastSend)
+{
+    return std::max(kSendInterval - sinceLastSend, milliseconds::zero());
+}
+
+// With 10 ms gone since the last send, the pass comes back in 6 ms; from 16 ms on it sends.
+static_assert(untilNextSlot(milliseconds(10)) == milliseconds(6));
+static_assert(untilNextSlot(milliseconds(16)) == milliseconds::zero());
+static_assert(untilNextSlot(milliseconds(40)) == milliseconds::zero());
+
+// A task that runs `pass` on the session. It holds the session weakly, so it does nothing when it
+// comes due after the session has gone.
+Task weakTask(const std::weak_ptr<CursorSession>& weak, void (CursorSession::*pass)())
+{
+    return [weak, pass] {
+        if (const auto self = weak.lock())
+            std::invoke(pass, *self);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<CursorSession> CursorSession::create(QString host, std::int64_t port, Environment env)
 {
@@ -66,7 +103,8 @@
 
 std::int64_t CursorSession::nowMs() const
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(sending_.clock().now().time_since_epoch()).count();
+    const auto sinceEpoch = sending_.clock().now().time_since_epoch();
+    return std::chrono::duration_cast<milliseconds>(sinceEpoch).count();
 }
 
 QPointF CursorSession::globalPoint() const
@@ -82,11 +120,7 @@
     if (started_.exchange(true))
         return; // one period per instance
     startTimer();
-    const std::weak_ptr<CursorSession> weak = weak_from_this();
-    sending_.runner().post([weak] {
-        if (auto self = weak.lock())
-            self->updateCursorTask();
-    });
+    sending_.runner().post(weakTask(weak_from_this(), &CursorSession::updateCursorTask));
 }
 
 void CursorSession::stop()
@@ -99,7 +133,7 @@
 {
     stopTimer();
     cursorTimer_ = std::make_unique<Timer>(sampling_);
-    cursorTimer_->startRepeating(std::chrono::milliseconds(kSampleIntervalMs), [this] { updateMouseLocation(); });
+    cursorTimer_->startRepeating(kSampleInterval, [this] { updateMouseLocation(); });
 }
 
 void CursorSession::stopTimer()
@@ -124,18 +158,12 @@
 {
     if (!shouldRun_.load())
         return;
-    const std::int64_t now = nowMs();
-    const std::int64_t elapsed = now - curTime_.load();
-    const std::weak_ptr<CursorSession> weak = weak_from_this();
-    const auto next = [this, weak](std::int64_t inMs) {
-        sending_.runner().postDelayed(std::chrono::milliseconds(inMs), [weak] {
-            if (auto self = weak.lock())
-                self->updateCursorTask();
-        });
+    const auto next = [this](milliseconds delay) {
+        sending_.runner().postDelayed(delay, weakTask(weak_from_this(), &CursorSession::updateCursorTask));
     };
-    // With 10 ms gone since the last send, the pass comes back in 6 ms; from 16 ms on it sends.
-    if (elapsed < kSendIntervalMs) {
-        next(kSendIntervalMs - elapsed); // sleep until the slot
+    const milliseconds wait = untilNextSlot(milliseconds(nowMs() - curTime_.load()));
+    if (wait > milliseconds::zero()) {
+        next(wait); // sleep until the slot
         return;
     }
     // Slots count from the actual send, so a late pass moves the later ones back and causes no
@@ -152,7 +180,7 @@
     mCursorSocket_->sendData(cursor_datagram::build(visible, x, y), mHost_, quint16(cursorPort_),
                              net::AsyncUdpSocket::kNoTimeout, 0);
     sent_.fetch_add(1);
-    next(kSendIntervalMs);
+    next(kSendInterval);
 }
 
 } // namespace quorix
